The GrainVoices tests never exercise a reset, so a grain left sounding, a stale schedule or a restarted random sequence would go unnoticed. Cover a reset in the middle of overlapping grains, so that the documented behaviour, including the generator carrying on, is pinned down.

GrainVoices documents three things about reset(): every voice becomes inactive, the schedule goes back to sample 0, and the generator goes on where it was. The tests hold none of that down. The seed test next to the new case builds a fresh VoiceRig for each sequence, so it shows what seeding does but not what happens when the same voices start over. The last promise is the easiest to break, because clearing the generator along with the voices would look like a harmless tidy-up.

Calling voices.reset() alone in a test would leave the rig inconsistent. The schedule would be back at 0 while context.now still held the old count, and the first grain after the reset would then be judged against a large gap. I therefore give VoiceRig a restart() that resets the voices and returns context.now and context.writePosition to 0 together. Building a second rig would not do, since it would never call reset().

The test needs grains that are still sounding, so it sets kDensity to 1.0f and starts five grains before the reset. It first asserts that lastStart() is above 0, because otherwise the later check for 0 would prove nothing. After restart() it expects lastStart() to be 0 and each of the kNumVoices voices to be inactive. Waiting for another grain also shows that the schedule still runs, since nextGrain() records a failure if none starts within a second.

For the generator I compare pan values with kPanVari at 0.5f, so that pan depends on a draw. A new generator has state 0, and its first draw advances that state to 907633515. If reset() put the state back to 0, the first grain after it would draw the same numbers and repeat the first pan exactly, and EXPECT_NE would fail. With the generator carrying on, that grain draws from the state left by five grains, so its pan differs. The sequence is deterministic, so this comparison gives the same result on every run.

@@ -85,6 +85,14 @@
         while (static_cast<int> (out.size()) < count)
             out.push_back (voices.voice (nextGrain()));
         return out;
+    }
+
+    /** Resets the voices and brings the sample counter and write position back to 0 with them. */
+    void restart()
+    {
+        voices.reset();
+        context.now = 0;
+        context.writePosition = 0;
     }
 
     std::vector<float> left, right;
@@ -395,6 +403,23 @@
     EXPECT_NE (sequence (77), sequence (78));
 }
 
+TEST (GrainVoices, ResetFreesEveryVoiceAndLetsTheGeneratorGoOn)
+{
+    VoiceRig rig;
+    rig.copies[brimmel::kDensity] = 1.0f; // overlapping grains
+    rig.copies[brimmel::kPanVari] = 0.5f;
+    const float firstPan = rig.voices.voice (rig.nextGrain()).pan;
+    rig.grains (4);
+    ASSERT_GT (rig.voices.lastStart(), 0);
+
+    rig.restart();
+    EXPECT_EQ (rig.voices.lastStart(), 0);
+    for (int v = 0; v < GrainVoices::kNumVoices; ++v)
+        EXPECT_FALSE (rig.voices.voice (v).active) << v;
+    // A generator put back to its first state would draw the first grain's pan again.
+    EXPECT_NE (rig.voices.voice (rig.nextGrain()).pan, firstPan);
+}
+
 TEST (GrainVoices, GrainsKeepTheirSpeedAnywhereInTheRecordings)
 {
     // Near the top of the recordings a single-precision position would round a semitone up's 1.0594631
